When a second entry is picked in the outline while the first paragraph is still flashing, both paragraphs are highlighted together. The second highlight then disappears too early, because the first pick's delay ends it. Quick clicks through the outline therefore make it hard to see which paragraph was chosen. The latest pick should be the one flashing, and its flash should last the full time.

Today `focus_node` ends by adding `TAG_RECENT_EDIT` over the picked paragraph and calling `QTimer::singleShot` with `FOCUS_FLASH_MS`, which is 500. Each pick starts its own independent one-shot, and its lambda calls `tag_remove(TAG_RECENT_EDIT)`, which takes the tag off the whole text, not just off the range that this pick added. Nothing cancels the one-shot of an earlier pick, and nothing removes the earlier range before the new one is added.

Suppose paragraph A is picked at 0 ms and paragraph B at 300 ms. Under the present lines, A and B are both highlighted from 300 ms on. At 500 ms A's one-shot fires and clears both, so B is highlighted for only 200 ms. B's own one-shot fires at 800 ms and finds nothing of its own left to remove. With the new lines, A's highlight goes at 300 ms when B's is added, the countdown starts again, and B stays highlighted until about 800 ms. Picking the same paragraph twice has the same fault today, since its second flash is cut short by the first pick's one-shot. It is cured in the same way.

What is needed is one countdown per `WriterStructureMode` that a later pick can restart. `QTimer::start()` on an active timer does exactly that. A timer member would be the obvious home for it, but that means changing the class declaration for something only this function uses. Instead, a small helper creates the timer at the first pick as a child of the object and finds it again by its object name among the direct children. Comparing the tagged ranges when a one-shot fires would be weaker, because two picks of the same paragraph give the same range and could not be told apart.

The earlier highlight is removed only if the timer is still active. `TAG_RECENT_EDIT` is a shared tag, and by its name it probably also marks text that was just changed by an edit. If no flash is running, such a mark survives the pick and goes when the timer fires, as it does today. If a flash is running, the mark goes at the second pick, slightly earlier than the running countdown would have removed it. Lifetimes stay as they were: the timer belongs to the object and is destroyed with it, so its timeout cannot reach the editor afterwards, just as the context argument of `singleShot` ensures now.

A test should pick two outline lines in quick succession and check that `tag_ranges(TAG_RECENT_EDIT)` holds only the second paragraph's range. It should then wait past the moment when the first pick's delay would have ended, and check that this range is still there. Finally, it should check that the tag is gone once the second pick's own delay has passed. A single pick should still highlight its paragraph at once and lose the highlight after the usual delay.

@@ -31,6 +31,23 @@
 // built for.
 constexpr int HINTS_DELAY_MS = 50;
 constexpr int FOCUS_FLASH_MS = 500;
+
+// The timer that ends the flash of a paragraph picked in the outline. There is one per owner, made
+// at the first pick and kept as the owner's child, so that a later pick restarts the same countdown
+// and no earlier one can cut its flash short.
+QTimer& focus_flash_timer(QObject& owner, WriterEditor& editor) {
+    const QString name = QStringLiteral("focus_flash");
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FOCUS_FLASH_MS);
+        QObject::connect(timer, &QTimer::timeout, &owner,
+                         [&editor] { editor.tag_remove(TAG_RECENT_EDIT); });
+    }
+    return *timer;
+}
 
 // The code points of the text before a Qt position (UTF-16 units): those
 // whose units all lie before it. Counted over the UTF-8 as it is, without a
@@ -181,8 +198,12 @@
     cursor.setPosition(qt_start, QTextCursor::KeepAnchor);
     editor.area()->setTextCursor(cursor);
     editor.area()->ensureCursorVisible();
+    QTimer& flash = focus_flash_timer(*this, editor);
+    // While the timer runs, the paragraph picked before is still highlighted and gives way to this
+    // one. Otherwise the tag's ranges are not of our making and stay until the timer fires.
+    if (flash.isActive()) editor.tag_remove(TAG_RECENT_EDIT);
     editor.tag_add(TAG_RECENT_EDIT, qt_start, qt_end);
-    QTimer::singleShot(FOCUS_FLASH_MS, this, [this] { editor.tag_remove(TAG_RECENT_EDIT); });
+    flash.start();
 }
 
 void WriterStructureMode::apply_hints() {
